For an Intel HEX file, the info output gives the record count, the address range and the length, but not how much of that length the file itself supplies. Addresses no record covers are sent as zeros, so one stray record at a high address can turn a few bytes into a nearly full image unnoticed. Please have the text form show a "Zero fill" line for a HEX file with such zeros, saying how many lie below the lowest address and how many between records. The JSON form should carry the same counts under "zero_fill", null when there is no HEX reading. Text for gapless files stays as it is.

For a HEX file that reads cleanly, `gather` takes three values out of the reading: `records`, `lowest` and `highest`. `printText` puts them into the format line, and `printJson` puts them into the "hex" object. The length comes separately, from the size of the image bytes. None of these values tells how many of the bytes really come from the file.

That matters because of how a HEX image is built. `HexReading` documents its bytes as running from address 0 to the highest address given, with gaps read as zero. The length is therefore set by the highest address and not by the amount of data. A linker script with one misplaced section, or a leftover constant near the top of memory, produces a long image that is mostly filler, and info describes it as an ordinary one.

Take a file with 16 data bytes at 0x0000, 16 data bytes at 0x1F00 and an end record. Today the text says "Intel HEX, 3 records, addresses 0x0000 to 0x1F0F", followed by a length of 7952 bytes. A careful reader might wonder how two data records span that range, but the output never says that only 32 of those bytes are data. With the new line, the same file also shows "Zero fill:      7920 of 7952 bytes (7920 between records)", which makes the stray record obvious.

The number needed is already there. `HexReading` carries `dataBytes`, the bytes the data records gave with overlaps counted once, and that counting is exactly what the subtraction requires. If overlapping bytes were counted twice, the fill would come out too small and could even go below zero. So I do not need to scan the image for zeros, which would be wrong in any case: a zero that a record gives is data, and a scan could not tell it from filler.

I split the fill into two parts because they have different causes. Zeros below the lowest address usually mean that the program is linked at an offset, while zeros between records point to scattered sections or a stray one. The first count equals `lowest`, since the image always starts at address 0. The second is whatever remains of the total fill once `lowest` is taken away.

A second example exercises both parts. With 16 bytes at 0x0100 and 16 bytes at 0x0200, the highest address is 0x020F, so the image holds 528 bytes and 32 of them are data. The fill is 496 bytes: 256 below 0x0100, and 240 from 0x0110 to 0x01FF. The text line reads "496 of 528 bytes (256 below 0x0100, 240 between records)". Today that file shows only its three records, its address range and the length of 528.

The arithmetic has one trap at the top of the range. `highest` is a `std::uint32_t`, so adding one to it in 32 bits could wrap to zero for the last possible address. The address limit given to the reader probably keeps real files far below that, but widening to `std::uint64_t` before the addition costs nothing and makes the count correct without relying on that limit. The later subtractions cannot go negative, because the data bytes all lie between `lowest` and `highest`.

Inside `Info`, a fourth optional beside `records`, `lowest` and `highest` would work, but it would stretch a rule that only a comment enforces today: the three are set together, and both printers dereference two of them after testing the third. I prefer one optional `HexContent` that holds all four values. Then the type guarantees that they are present together, and the derived counts have a natural home as member functions, so the text and JSON forms cannot calculate them differently.

The condition in `gather` stays as it is: the format is Intel HEX and the file is ok. A binary image, the built-in image and a broken HEX file therefore have no `HexContent`, just as they have no record count now. An empty HEX file is described as a fault of its own in `FileFault`, so a clean reading has at least one data byte, and `lowest` and `highest` are meaningful.

In the text form I print the line only when there is some fill. Most HEX files for a small board probably start at 0 and run without holes, and a line saying "0 of N bytes" on each of them would be noise. It would also change the output for files that have nothing to report. The line goes directly after the length, because it qualifies that number, and before the padded length, whose pad byte is a separate matter that the fill does not count. The output chain has to be split in two there, with the other lines keeping their order and wording.

The JSON form follows the other convention, where every key is always present and null means not known. So "zero_fill" is null without a HEX reading, and for a HEX file it is an object with a total and the two parts, all 0 when there are no gaps. A script can then distinguish a file with no gaps from a file for which the question does not arise.

I considered adding these members to the "hex" object, since they come from the same reading. I put them under their own key after "length" instead, because they describe part of the image that is sent, and because "hex" then keeps exactly the three members it has today. A consumer that compares that object as a whole is unaffected. The data byte count needs no key of its own, as it is the length less the total.

The result of `runInfo` must not change. A large fill is not a fault: such an image is legitimate and can be sent, and the command line turns the returned bool into its exit status. Refusing or warning here would make info disagree with what download and update accept, so the new output only informs.

Tests should pin down four HEX files: one without gaps, whose text has no "Zero fill" line and whose JSON counts are all 0; one with a gap only below its lowest address; one with a gap only between records; and one with both, where the separator in the text matters. An overlap with agreeing bytes is worth a case too, since it proves that those bytes are counted once. For a binary file, "zero_fill" should be null while "length" still has its value.

@@ -1,10 +1,10 @@
 /*
  * Describes the image that a download or update would send, in text or as one JSON object. gather
  * reads the chosen image and its file outcome into one Info and fills only what is known: a
- * readable Intel HEX file adds its record count and address range, and a binary too large to read
- * adds its size and header flag. printText and printJson both render that Info. runInfo chooses
- * between them, and it returns false whenever the image was refused, even when the image is still
- * described.
+ * readable Intel HEX file adds its record count, its address range and the zeros that stand where
+ * it gives no byte, and a binary too large to read adds its size and header flag. printText and
+ * printJson both render that Info. runInfo chooses between them, and it returns false whenever the
+ * image was refused, even when the image is still described.
  */
 #include "app/records/image_info.h"
 
@@ -23,17 +23,34 @@
 namespace zq {
 
 namespace {
+
+// What a cleanly read Intel HEX file gives, and how much of its image it leaves to zeros. The image
+// always starts at address 0 and ends at the highest address given.
+struct HexContent {
+    std::size_t records = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    std::uint64_t dataBytes = 0;  // bytes the records give, overlaps counted once
+
+    // Counted in 64 bits, so that the largest 32-bit address does not wrap to a size of 0.
+    std::uint64_t imageBytes() const { return std::uint64_t{highest} + 1; }
+
+    // The image's bytes that no record gives; a zero that a record gives is data, not fill.
+    std::uint64_t fill() const { return imageBytes() - dataBytes; }
+
+    // The part of the fill from address 0 up to the lowest address given.
+    std::uint64_t fillBelow() const { return lowest; }
+
+    // The rest of the fill: the gaps between the lowest and the highest address.
+    std::uint64_t fillBetween() const { return fill() - fillBelow(); }
+};
 
 // Everything info tells, gathered once for both forms; what is not known stays empty.
 struct Info {
     std::string name;
     std::optional<std::string> format;  // "binary" or "intel-hex"
     bool forced = false;
-    // records, lowest and highest are set together, and only for an Intel HEX file that read
-    // cleanly; both printers dereference lowest and highest whenever records is set.
-    std::optional<std::size_t> records;
-    std::optional<std::uint32_t> lowest;
-    std::optional<std::uint32_t> highest;
+    std::optional<HexContent> hex;  // only for an Intel HEX file that read cleanly
     std::optional<std::uint64_t> length;  // with the header and fit
     // Comes from the bytes when the image was read, or from the file's own flag when a binary was
     // too large to read.
@@ -64,9 +81,10 @@
     }
     info.forced = file.forced;
     if (file.format == ImageFormat::IntelHex && file.ok()) {
-        info.records = file.hex.records;
-        info.lowest = file.hex.lowest;
-        info.highest = file.hex.highest;
+        info.hex = HexContent{.records = file.hex.records,
+                              .lowest = file.hex.lowest,
+                              .highest = file.hex.highest,
+                              .dataBytes = file.hex.dataBytes};
     }
     if (image.ok()) {
         info.length = image.bytes.size();
@@ -93,12 +111,30 @@
            " of " + std::to_string(ImageCapacity) + " bytes)";
 }
 
+// How much of a HEX image is fill and where it lies, as in
+// "496 of 528 bytes (256 below 0x0100, 240 between records)". A part without fill is left out, so
+// this is only for an image that has some.
+std::string fillText(const HexContent& hex) {
+    std::string where;
+    if (hex.fillBelow() > 0) {
+        where = std::to_string(hex.fillBelow()) + " below " + hex4(hex.lowest);
+    }
+    if (hex.fillBetween() > 0) {
+        if (!where.empty()) {
+            where += ", ";
+        }
+        where += std::to_string(hex.fillBetween()) + " between records";
+    }
+    return std::to_string(hex.fill()) + " of " + std::to_string(hex.imageBytes()) + " bytes (" +
+           where + ")";
+}
+
 void printText(const Info& info, std::ostream& out) {
     // Any other value, an unset format included, is shown as binary.
     std::string format = info.format == "intel-hex" ? "Intel HEX" : "binary";
-    if (info.records) {
-        format += ", " + std::to_string(*info.records) + " records, addresses " +
-                  hex4(*info.lowest) + " to " + hex4(*info.highest);
+    if (info.hex) {
+        format += ", " + std::to_string(info.hex->records) + " records, addresses " +
+                  hex4(info.hex->lowest) + " to " + hex4(info.hex->highest);
     }
     if (info.forced) {
         format += " (taken as it stands: --force)";
@@ -106,8 +142,12 @@
     // Dereferences info.length, so runInfo calls this only when a length is known.
     out << "Image:          " << printableName(info.name) << '\n'
         << "Format:         " << format << '\n'
-        << "Length:         " << *info.length << " bytes\n"
-        << "Padded length:  " << info.fit.download.measured << " bytes\n"
+        << "Length:         " << *info.length << " bytes\n";
+    // Shown only when there is fill: a HEX file without gaps has nothing to tell here.
+    if (info.hex && info.hex->fill() > 0) {
+        out << "Zero fill:      " << fillText(*info.hex) << '\n';
+    }
+    out << "Padded length:  " << info.fit.download.measured << " bytes\n"
         << "Boot header:    " << (info.bootHeader ? "yes" : "no") << '\n'
         << "Download:       " << fitText(info.fit.download) << '\n'
         << "Update:         " << fitText(info.fit.update) << '\n'
@@ -131,11 +171,18 @@
     json["format"] = orNull(info.format);
     json["forced"] = info.forced;
     // A default-constructed ordered_json is null, so a non-HEX or unread file gives "hex": null.
-    json["hex"] = info.records ? nlohmann::ordered_json{{"records", *info.records},
-                                                        {"lowest_address", *info.lowest},
-                                                        {"highest_address", *info.highest}}
-                               : nlohmann::ordered_json();
+    json["hex"] = info.hex ? nlohmann::ordered_json{{"records", info.hex->records},
+                                                    {"lowest_address", info.hex->lowest},
+                                                    {"highest_address", info.hex->highest}}
+                           : nlohmann::ordered_json();
     json["length"] = orNull(info.length);
+    // The zeros within the length that no record gives: null without a HEX reading, and counts of
+    // 0 for a HEX file without gaps.
+    json["zero_fill"] =
+        info.hex ? nlohmann::ordered_json{{"bytes", info.hex->fill()},
+                                          {"below_lowest_address", info.hex->fillBelow()},
+                                          {"between_records", info.hex->fillBetween()}}
+                 : nlohmann::ordered_json();
     json["padded_length"] = known(info.fit.download.measured);
     json["boot_header"] = known(info.bootHeader);
     // Capacity is a constant and is given even when nothing else is known.
